When the Source panel is closed, its header shows only the triangle and the word "Source", so the user has to open the panel again to see which text is in the paste area. While the panel is closed, show a short, single-line preview of the first non-blank line there, and keep it current if the text changes. The open panel should show no preview.

The header row holds the triangle, a "Source" label and a stretch, and set_open does two things: it passes the state to m_disclosure and it shows or hides m_body. The paste area lives in m_body, so closing the panel takes away every sign of what has been pasted. With the text "\n\n  Chapter   One\nIt was late", the closed header reads "Source", exactly as it does for an empty paste area. The stretch leaves room on that row, so a preview fits there without a second line.

I prefer the first non-blank line to a word count, because a title or opening phrase identifies a text and a number does not. For the text above, the new label reads "Chapter One": the loop skips the two blank blocks, and simplified trims the ends and collapses the inner spaces. For an empty or all-blank text the loop runs out of blocks, line stays empty, and nothing readable appears beside "Source".

The label could be filled only when set_open closes the panel, but the text can also change while the panel is closed, since text_in() is a public accessor and a receiver may probably fill it at any time. I therefore update the label from textChanged in both states, and set_open only decides whether it is visible. The connection uses the label as its context object, so it ends with the label. The label gets an object name, as the other widgets here do, and set_open finds it by that name; this keeps the class declaration as it is. The label has to exist before the constructor calls set_open(true), so the comment on that call now covers the preview too.

Pasted text can be anything, which brings a few edge cases. By default a QLabel may interpret its text as rich text, so a line such as "<b>Title</b>" would lose its tags; Qt::PlainText keeps them literal. A whole book may sit in one paragraph, and measuring all of it on each change would be wasteful, so the line is cut to 200 characters before elidedText fits it into 240 pixels. A label's minimum width normally follows its text, which could make a closed panel demand more width from the window. A minimum width of 1 lets the layout squeeze the preview instead.

A test should set the text above, call set_open(false), and check that the source_preview label is not hidden and reads "Chapter One". Replacing the text while the panel is closed should change the label, and set_open(true) should hide it again. Those checks should use isHidden, because isVisible is also false when the panel's window has not been shown. A very long first line should give a text that ends in an ellipsis, and clearing the paste area should leave the label empty.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace zelvo {
@@ -37,6 +38,15 @@
     header->addWidget(m_disclosure);
     header->addSpacing(6);
     header->addWidget(make_label(QStringLiteral("Source"), this));
+    header->addSpacing(12);
+    // Stands in for the paste area while the panel is closed; set_open finds it by its name.
+    QLabel *preview = make_label(QString(), this);
+    preview->setObjectName(QStringLiteral("source_preview"));
+    // The text is the user's own, so anything in it that looks like markup is shown as typed.
+    preview->setTextFormat(Qt::PlainText);
+    // Lets a narrow window squeeze the preview, rather than the preview widen the window.
+    preview->setMinimumWidth(1);
+    header->addWidget(preview);
     header->addStretch(1);
     grid->addLayout(header, 0, 0, 1, 5);
 
@@ -80,7 +90,20 @@
     connect(m_open_pdf_button, &QPushButton::clicked, this, &SourcePanel::open_pdf_requested);
     connect(m_open_text_button, &QPushButton::clicked, this, &SourcePanel::open_text_requested);
     grid->addWidget(m_body, 1, 0, 1, 5);
-    // Called once both parts exist, so that the triangle and the body start out in agreement.
+    // The preview follows the text in both states, because the text can also change while the
+    // panel is closed.
+    connect(m_text_in, &QPlainTextEdit::textChanged, preview, [this, preview] {
+        QString line;
+        for (QTextBlock block = m_text_in->document()->begin(); block.isValid() && line.isEmpty();
+             block = block.next())
+            line = block.text().simplified();
+        // A paragraph can be as long as a book, so it is cut to 200 characters before it is
+        // measured against the 240 px that the preview may take.
+        preview->setText(
+            preview->fontMetrics().elidedText(line.left(200), Qt::ElideRight, 240));
+    });
+    // Called once all the parts exist, so that the triangle, the body and the preview start out in
+    // agreement.
     set_open(true);
 }
 
@@ -88,6 +111,7 @@
 {
     m_disclosure->set_open(open);
     m_body->setVisible(open);
+    findChild<QLabel *>(QStringLiteral("source_preview"))->setVisible(!open);
 }
 
 } // namespace zelvo
